When finite input produces non-finite output, the fuzzer's failure message gives the bad value, its frame and channel, the sample rate and the parameters. It does not say how large the input was or which process level the host was answering. Someone reading the message cannot tell whether the output broke on an extreme sample, on ordinary audio or on silence. Please have this message also name the process level and the largest input sample with its frame and channel, or say that the input was all zero. A seed must still produce the same sequence of actions.

processBlock checks one promise after each block: if the input was finite and the sample rate was sane, the output must be finite too. When that fails, the message names the bad value, its frame, its channel, the sample rate and the result of outOfRange. That covers the settings which came from sample rate and parameter changes, but says nothing about the audio passed in or about the process level.

Both gaps matter for diagnosis. finiteInput only says that no sample was NaN or infinite, so 1e20 and 0.1 pass it equally. The action description probably names the kind of signal, but a kind that mixes noise with an occasional extreme value does not tell which value came up or where. An overflow at the frame of a huge sample points to missing headroom in the arithmetic, while the same failure on quiet input points to bad state or a bad coefficient. The process level is a separate clue, because a plug-in may well choose a different path for offline rendering than for realtime.

The loudest sample has to be found before the plug-in is called. Some layouts probably process in place, and then the outputs overwrite the input, so a scan made once the failure is known would read the plug-in's own output. I therefore compute the text directly after finiteInput, from the same inputs pointers that the plug-in receives. It runs only when finiteInput is true, since the message is never produced otherwise. The cost is one more pass over at most two channels, which is small next to processing the block.

loudestInput compares magnitudes but keeps the signed value, because the sign can matter to whoever reproduces the case by hand. The comparison is strict, so among equal magnitudes the first one wins, with left scanned before right. With the shared layout inputs[1] equals inputs[0], so the report always names left, which is correct for the one buffer in use. If nothing exceeds zero, the text says "input all zero" instead of naming a meaningless frame 0. A block of zero frames gives that text too, but the output loop then has nothing to reject, so it never reaches a report.

For the level I use plugin_.processLevel(), which the host class already offers and which returns the value that setProcessLevel stored. A second copy in the fuzzer would have to be kept in step for no gain. levelName turns the five levels of the interface into words and prints any other value as its number, so a deliberately invalid level such as -1 stays recognisable in the message.

Take four frames with left holding 0.25, -1e20, 0.5 and 0, right holding 0.1 throughout, a rate of 44100 and the offline level, and suppose the plug-in returns inf at frame 1 on the left. Today the message reads "finite input gave output inf at frame 1 left (sample rate 44100; " followed by the outOfRange text. With the new lines, "process level offline; loudest input -1.00000002e+20 at frame 1 left; " comes between the rate and the outOfRange text, assuming show prints nine significant digits. If both channels held only zeros, the middle part would read "process level offline; input all zero; ", which points at the plug-in's state straight away.

Another option is to put the peak into the action description, so that crash reports carry it as well. That would change the text of every block action, including those that pass, and the need here is in the message for non-finite output. I keep the existing wording up to the sample rate and leave outOfRange at the end, so the message only grows in the middle. None of the new code draws a random number, so a seed and its step count still replay the same sequence, which the FuzzFailure record relies on.

A test should pin down the peak text with a negative maximum, with equal magnitudes on both channels, where left must be named, and with all zeros. It should also confirm that an in-place block reports the input sample and not the overwritten one. For levelName, one defined level and one undefined value such as 5 are enough. These helpers are internal, so such a test probably needs a small plug-in that deliberately returns inf.

@@ -150,6 +150,19 @@
   return text;
 }
 
+// The process level in words for a failure report; a value the interface does not define comes out
+// as its number.
+std::string levelName(VstInt32 level) {
+  switch (level) {
+    case vst::kVstProcessLevelUnknown: return "unknown";
+    case vst::kVstProcessLevelUser: return "user";
+    case vst::kVstProcessLevelRealtime: return "realtime";
+    case vst::kVstProcessLevelPrefetch: return "prefetch";
+    case vst::kVstProcessLevelOffline: return "offline";
+    default: return std::to_string(level);
+  }
+}
+
 // Order matters: signal() casts a number from 0 to kHugeBurst to this type, and kSignalNames is
 // indexed by it. kHugeBurst must stay last and the names must stay aligned.
 enum class Signal {
@@ -593,6 +606,26 @@
     return true;
   }
 
+  // The input sample of greatest magnitude and its place, for the failure report. Of equal
+  // magnitudes the first is named, left before right.
+  static std::string loudestInput(const float* const* inputs, VstInt32 frames) {
+    float peak = 0.0f;
+    VstInt32 frame = 0;
+    int channel = 0;
+    for (int c = 0; c < 2; ++c) {
+      for (VstInt32 i = 0; i < frames; ++i) {
+        if (std::fabs(inputs[c][i]) > std::fabs(peak)) {
+          peak = inputs[c][i];
+          frame = i;
+          channel = c;
+        }
+      }
+    }
+    if (peak == 0.0f) return "input all zero";
+    return "loudest input " + show(peak) + " at frame " + std::to_string(frame) +
+           (channel == 0 ? " left" : " right");
+  }
+
   std::string processBlock() {
     const VstInt32 frames = frameCount();
     const auto layout = static_cast<Layout>(uniform(0, 3));
@@ -621,6 +654,8 @@
     }
     // Judged on the pointers actually passed, so with shared input only the left buffer counts.
     const bool finiteInput = allFinite(inputs[0], frames) && allFinite(inputs[1], frames);
+    // Taken before the call, because in-place processing overwrites the input.
+    const std::string loudest = finiteInput ? loudestInput(inputs, frames) : std::string();
 
     std::ostringstream what;
     what << (accumulating ? "process" : "processReplacing") << " " << frames << " frames, "
@@ -648,7 +683,8 @@
         if (!std::isfinite(outputs[c][i])) {
           return "finite input gave output " + show(outputs[c][i]) + " at frame " +
                  std::to_string(i) + (c == 0 ? " left" : " right") + " (sample rate " +
-                 show(pluginRate_) + "; " + outOfRange() + ")";
+                 show(pluginRate_) + "; process level " + levelName(plugin_.processLevel()) +
+                 "; " + loudest + "; " + outOfRange() + ")";
         }
       }
     }
